When a check in the dimension-style tests fails, the output often does not say what went wrong. The real, integer and boolean round-trip loops do not name the variable. A refused `setName` reports only false, or nothing for the duplicate record, and `addBlock` discards some statuses. The arrow id checks made after the block is added give no readable ids, and the export count check shows only a wrong total. Make these failures state the variable, host status, ids or per-list variable counts, so that a failure can be understood from the test log alone. Every existing check must stay as strict.

The round-trip test walks three tables of function pointers, and each loop checks its cases through `c.set` and `c.get`. The structs hold only pointers, plus a `cad::DimVar` in the real and integer ones. Googletest prints the expression text, so a failure in these loops reads `c.get(r)` whichever row is being tested.

The integer loop shows the cost best. All four of its variables are set to 3. If the getter for DIMTAD gives 0, the present output says that `c.get(r)` is 0 and 3 was expected, which is equally true of a broken DIMDEC or DIMZIN. With the variable's name in the trace, the same failure also carries the line `DIMTAD`, and the search is over.

The real loop is slightly better off, because its value starts at 7.25 and grows by 1 per case. A reader can work out that 9.25 belongs to the third row, but only with the source open. A failing `c.set(r, value)` shows no value at all, since it is an `ASSERT_TRUE` on a bool. The boolean loop has neither distinct values nor a `var` member, so nothing there identifies the row.

I therefore give each case struct a leading `name` and open each loop body with `SCOPED_TRACE(c.name)`. The alternative is to stream the name after each assertion, but every loop has several checks, and one added later could easily miss it. A scoped trace covers whatever runs inside the iteration, including an `ASSERT_TRUE` that returns early, and it ends with that iteration.

Printing the `var` member instead of a name would need no extra text, but it is a scoped enum, so the output would be a number to look up at best. The boolean cases do not have it either. A short literal such as "DIMSCALE" is the name people already use for the variable, and it sits in the same row as the functions it labels.

The second weakness is host status. `addBlock` compares two results with `cad::Status::Ok`, and since `Status` is an enum class, googletest probably prints the bytes of the value. The results of `block->setName`, `block->close` and `table->close` are discarded altogether. A block whose name is refused would first show up as a failed `add`, one step after the real cause.

A small `isOk` helper that returns an `AssertionResult` solves this for every status in one form. It succeeds exactly when `cad::ok` holds, so replacing an equality with `Ok` by `EXPECT_TRUE(isOk(...))` keeps the same condition. On failure it adds the number from `cad::toInt`. A duplicate block name would then read `host status 12`, which is `DuplicateRecordName` in the host's status list. I prefer the number to a switch over all the names, because a copy of that list in a test would have to follow the host's enum.

Checking the two closes in `addBlock` is safe on the normal path. The table is opened for write there, and adding a record hands it to the database, which leaves it open for write until the caller closes it. Both closes should therefore give `Ok`. If the `add` itself fails, the block is still in no database and its close reports `NotInDatabase`, status 10. That second message is a true consequence of the first and does not hide it.

The table test sets the Chinese record name twice. The first call is asserted with `== cad::Status::Ok` inside `ASSERT_TRUE`, which reduces any refusal to false. If the host refuses the name as `InvalidSymbolName`, the log now gives `host status 13` instead. The check still stops the test, because nothing after it is meaningful without the name.

The second call, on `dup`, is not checked at all, and this matters more than wording. The lines after it expect an add to be refused because the name is taken. If `setName` failed, the record would probably keep an empty name, and the add could be refused for that reason while the test still passed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so that the rest of the test can still run its cleanup after such a failure.

The third weakness is the ids in the arrow test. `DimStyleTableRecordDimblk` and `DimStyleTableRecordDimblk2` are compared with `tick` by `EXPECT_EQ`. `cad::ObjectId` is a struct of a database pointer and a handle with no printer in its declaration, so a mismatch probably appears as raw bytes. The `isNull` check and the `ObjectIdEqual` check say only that something is false.

`describe` turns an id into text, and `sameId` compares two ids with the same `operator==` and names both on failure. Suppose the tick block has handle 31 and the getter returns the null id. The log then says `got null id, expected handle 31 of the working database`. The database is part of the text because two ids with equal handles in different databases are unequal, and a message with the handle alone would show two identical values. For DIMBLK1 I keep `isNull` rather than comparing with `cad::kNullId`, since `isNull` also accepts an id with only one empty part, and I do not want to change that rule. The `ObjectIdEqual` call stays too, because it exercises an exported function, and it gains the description of the returned cell.

The export test compares the array size with 137 + 15, that is 152. If the array grows to 154, the present message gives 154 against 152 and leaves the reader to find the list that moved. Each list is a macro that applies a two-argument macro to its entries, so expanding it with one that yields `+1` after a leading 0 gives its length. The failure message then states the length of each of the six lists. It cannot say which length is the old one, but it reduces the question to six small numbers. The expected total is untouched, so the check fails in exactly the same cases as before.

All the additions only affect output on failure, apart from the newly checked statuses in `addBlock` and on `dup`. Those are the only places where the tests become stricter, and each expects what the steps around it already rely on. A quick way to confirm the messages is to break one expectation locally, for instance the 3 in the integer loop, and read the trace. No separate test of the helpers seems worthwhile, since they hold no logic beyond one or two comparisons each.

@@ -23,16 +23,36 @@
   static cad::DimStyleTableRecord* rec(DbObjectHandle h) {
     return static_cast<cad::DimStyleTableRecord*>(static_cast<cad::Object*>(h));
   }
-  // Adds a block of that name to the working database.
+  // Success for cad::Status::Ok; any other status fails with its number from cad::Status in the
+  // message.
+  static ::testing::AssertionResult isOk(cad::Status status) {
+    if (cad::ok(status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "host status " << cad::toInt(status);
+  }
+  // An id as text for a failure message: its handle and whose it is, or that it is null.
+  static std::string describe(const cad::ObjectId& id) {
+    if (id.isNull()) return "null id";
+    return "handle " + std::to_string(id.handle) +
+           (id.db == db() ? " of the working database" : " of another database");
+  }
+  // Success when the ids are equal; the failure message describes both.
+  static ::testing::AssertionResult sameId(const cad::ObjectId& got,
+                                           const cad::ObjectId& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(got) << ", expected " << describe(expected);
+  }
+  // Adds a block of that name to the working database. Each step's status is checked, so a failure
+  // is reported at the step that caused it.
   static cad::ObjectId addBlock(const char* name) {
     cad::BlockTable* table = nullptr;
-    EXPECT_EQ(db()->getBlockTable(table, cad::OpenMode::Write), cad::Status::Ok);
+    EXPECT_TRUE(isOk(db()->getBlockTable(table, cad::OpenMode::Write)));
     auto* block = new cad::BlockTableRecord();
-    block->setName(name);
+    EXPECT_TRUE(isOk(block->setName(name)));
     cad::ObjectId id;
-    EXPECT_EQ(table->add(block, &id), cad::Status::Ok);
-    block->close();
-    table->close();
+    EXPECT_TRUE(isOk(table->add(block, &id)));
+    EXPECT_TRUE(isOk(block->close()));
+    EXPECT_TRUE(isOk(table->close()));
     return id;
   }
 };
@@ -44,20 +64,25 @@
   ASSERT_TRUE(DimStyleTableRecordSetDimtxt(r, 2.5));
   EXPECT_EQ(DimStyleTableRecordDimtxt(r), 2.5);
 
+  // The name in each case table is the variable's, for the trace of a failed check.
   struct RealCase {
+    const char* name;
     bool (*set)(DbObjectHandle, double);
     double (*get)(DbObjectHandle);
     cad::DimVar var;
   };
   const RealCase reals[] = {
-      {DimStyleTableRecordSetDimscale, DimStyleTableRecordDimscale, cad::DimVar::DIMSCALE},
-      {DimStyleTableRecordSetDimlfac, DimStyleTableRecordDimlfac, cad::DimVar::DIMLFAC},
-      {DimStyleTableRecordSetDimasz, DimStyleTableRecordDimasz, cad::DimVar::DIMASZ},
-      {DimStyleTableRecordSetDimaltrnd, DimStyleTableRecordDimaltrnd, cad::DimVar::DIMALTRND},
+      {"DIMSCALE", DimStyleTableRecordSetDimscale, DimStyleTableRecordDimscale,
+       cad::DimVar::DIMSCALE},
+      {"DIMLFAC", DimStyleTableRecordSetDimlfac, DimStyleTableRecordDimlfac, cad::DimVar::DIMLFAC},
+      {"DIMASZ", DimStyleTableRecordSetDimasz, DimStyleTableRecordDimasz, cad::DimVar::DIMASZ},
+      {"DIMALTRND", DimStyleTableRecordSetDimaltrnd, DimStyleTableRecordDimaltrnd,
+       cad::DimVar::DIMALTRND},
   };
   // Starts at 7.25 and adds 1 per case, so the four variables get 7.25, 8.25, 9.25 and 10.25.
   double value = 7.25;
   for (const RealCase& c : reals) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.set(r, value));
     EXPECT_EQ(c.get(r), value);
     // Checks the exported getter and the record's own storage for the same variable.
@@ -66,17 +91,20 @@
   }
 
   struct IntCase {
+    const char* name;
     bool (*set)(DbObjectHandle, int);
     int (*get)(DbObjectHandle);
     cad::DimVar var;
   };
   const IntCase ints[] = {
-      {DimStyleTableRecordSetDimdec, DimStyleTableRecordDimdec, cad::DimVar::DIMDEC},
-      {DimStyleTableRecordSetDimadec, DimStyleTableRecordDimadec, cad::DimVar::DIMADEC},
-      {DimStyleTableRecordSetDimtad, DimStyleTableRecordDimtad, cad::DimVar::DIMTAD},
-      {DimStyleTableRecordSetDimzin, DimStyleTableRecordDimzin, cad::DimVar::DIMZIN},
+      {"DIMDEC", DimStyleTableRecordSetDimdec, DimStyleTableRecordDimdec, cad::DimVar::DIMDEC},
+      {"DIMADEC", DimStyleTableRecordSetDimadec, DimStyleTableRecordDimadec, cad::DimVar::DIMADEC},
+      {"DIMTAD", DimStyleTableRecordSetDimtad, DimStyleTableRecordDimtad, cad::DimVar::DIMTAD},
+      {"DIMZIN", DimStyleTableRecordSetDimzin, DimStyleTableRecordDimzin, cad::DimVar::DIMZIN},
   };
   for (const IntCase& c : ints) {
+    // Every case uses the value 3, so only the name tells them apart.
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.set(r, 3));
     EXPECT_EQ(c.get(r), 3);
     // Integer variables are read back both through the getter and from storage.
@@ -84,16 +112,18 @@
   }
 
   struct BoolCase {
+    const char* name;
     bool (*set)(DbObjectHandle, bool);
     bool (*get)(DbObjectHandle);
   };
   const BoolCase bools[] = {
-      {DimStyleTableRecordSetDimsah, DimStyleTableRecordDimsah},
-      {DimStyleTableRecordSetDimtix, DimStyleTableRecordDimtix},
-      {DimStyleTableRecordSetDimtih, DimStyleTableRecordDimtih},
-      {DimStyleTableRecordSetDimse2, DimStyleTableRecordDimse2},
+      {"DIMSAH", DimStyleTableRecordSetDimsah, DimStyleTableRecordDimsah},
+      {"DIMTIX", DimStyleTableRecordSetDimtix, DimStyleTableRecordDimtix},
+      {"DIMTIH", DimStyleTableRecordSetDimtih, DimStyleTableRecordDimtih},
+      {"DIMSE2", DimStyleTableRecordSetDimse2, DimStyleTableRecordDimse2},
   };
   for (const BoolCase& c : bools) {
+    SCOPED_TRACE(c.name);
     // Sets true and then false, so a getter stuck at either value fails.
     ASSERT_TRUE(c.set(r, true));
     EXPECT_TRUE(c.get(r));
@@ -163,15 +193,17 @@
   ObjectIdHandle tickCell = dunvale::newCell(tick);
   ASSERT_TRUE(DimStyleTableRecordSetDimblk(r, tickCell));
   // This getter returns the cad::ObjectId value itself, not a handle cell.
-  EXPECT_EQ(DimStyleTableRecordDimblk(r), tick);  // the id value itself
+  EXPECT_TRUE(sameId(DimStyleTableRecordDimblk(r), tick));  // the id value itself
   ASSERT_TRUE(DimStyleTableRecordSetDimblk2(r, tickCell));
-  EXPECT_EQ(DimStyleTableRecordDimblk2(r), tick);
+  EXPECT_TRUE(sameId(DimStyleTableRecordDimblk2(r), tick));
   // DIMBLK1 was set only by name, so its id stays null.
-  EXPECT_TRUE(DimStyleTableRecordDimblk1(r).isNull());
+  EXPECT_TRUE(DimStyleTableRecordDimblk1(r).isNull())
+      << "got " << describe(DimStyleTableRecordDimblk1(r));
   ASSERT_TRUE(DimStyleTableRecordSetDimldrblk(r, tickCell));
   // Unlike the other arrow getters, the leader arrow getter returns a handle, which must be freed.
   ObjectIdHandle leaderBlock = DimStyleTableRecordDimldrblk(r);
-  EXPECT_TRUE(ObjectIdEqual(leaderBlock, tickCell));
+  EXPECT_TRUE(ObjectIdEqual(leaderBlock, tickCell))
+      << "got " << describe(dunvale::idOf(leaderBlock)) << ", expected " << describe(tick);
   FreeObjectId(leaderBlock);
   FreeObjectId(tickCell);
   FreeDbObject(r);
@@ -201,8 +233,8 @@
 
   DbObjectHandle r = CreateDimStyleTableRecord();
   // The record's name is given in GBK, the same encoding the bridge uses for wide names.
-  ASSERT_TRUE(static_cast<cad::SymbolTableRecord*>(static_cast<cad::Object*>(r))
-                  ->setName(os::to_gbk(L"钢标注")) == cad::Status::Ok);
+  ASSERT_TRUE(isOk(static_cast<cad::SymbolTableRecord*>(static_cast<cad::Object*>(r))
+                       ->setName(os::to_gbk(L"钢标注"))));
   ASSERT_TRUE(DimStyleTableRecordSetDimscale(r, 20));
   ObjectIdHandle added = nullptr;
   // Add2 also returns the new record's id as a handle. After the add the record is closed, not
@@ -213,8 +245,10 @@
 
   // A second record of the same name is refused and nothing is handed out.
   DbObjectHandle dup = CreateDimStyleTableRecord();
-  static_cast<cad::SymbolTableRecord*>(static_cast<cad::Object*>(dup))
-      ->setName(os::to_gbk(L"钢标注"));
+  // The name must be set, or the adds below could be refused for another reason than the
+  // duplicate.
+  EXPECT_TRUE(isOk(static_cast<cad::SymbolTableRecord*>(static_cast<cad::Object*>(dup))
+                       ->setName(os::to_gbk(L"钢标注"))));
   ObjectIdHandle none = sentinel;
   const std::size_t before = cad::host().liveIdCells();
   EXPECT_FALSE(DimStyleTableAdd2(table, dup, &none));
@@ -306,11 +340,21 @@
     "DimStyleTableRecordSetDimtxt", "DimStyleTableRecordSetDimblk_2",
     "DimStyleTableRecordSetDimblk1_2", "DimStyleTableRecordSetDimblk2_2"};
 
+// Expands each variable of a list to "+1", so 0 followed by the expanded list is its length.
+#define DIM_NAME_COUNT(Name, Var) +1
+
 // Ties the variable lists to a fixed count. A variable added to or removed from any list changes
-// the size and fails this check until the count is updated.
+// the size and fails this check until the count is updated. The failure message gives the length
+// of each list.
 TEST(DimStylesExports, BothBuildsExportEveryName) {
   // 16 table functions and 121 record functions, 15 plug-in names again.
-  ASSERT_EQ(std::size(kDimStyleExports), 137u + 15u);
+  ASSERT_EQ(std::size(kDimStyleExports), 137u + 15u)
+      << "variables per list: reals " << (0 DUNVALE_DIM_REALS(DIM_NAME_COUNT))
+      << ", ints " << (0 DUNVALE_DIM_INTS(DIM_NAME_COUNT))
+      << ", bools " << (0 DUNVALE_DIM_BOOLS(DIM_NAME_COUNT))
+      << ", colors " << (0 DUNVALE_DIM_COLORS(DIM_NAME_COUNT))
+      << ", texts " << (0 DUNVALE_DIM_TEXTS(DIM_NAME_COUNT))
+      << ", arrows " << (0 DUNVALE_DIM_ARROWS(DIM_NAME_COUNT));
   // The repeated plug-in names are simply checked a second time.
   bridge_test::expectBothBuildsExport(kDimStyleExports);
 }
